The tests for the track history, beacon log and NMEA log leave documented behaviour unchecked. No test shows that a saved track file reads back to the records that were in memory, or that the write at the end of a session leaves the memory alone. Also unchecked are saves of an empty track memory or ALL list, a second beacon log in the same minute, the log written in DX mode, and an NMEA log that is closed, reopened or impossible to create. Cover these cases, so that a regression which loses or duplicates an operator's records is caught. Program behaviour stays as it is.

These three logs are the station's only lasting record of what it heard, so the failures that matter most are the silent ones: a record missing from a file, a memory restarted before it was saved, an old log mixed into a new one. The headers of the persist code promise specific behaviour for most of these situations. I want the tests to hold the code to those promises, and I want to do it without touching the program.

The clearest gap is the round trip. The test that saves twice in one minute compares the first and last position of "moved" in the file and counts four line feeds. That proves that the first file was not overwritten and that four lines exist. It does not prove that the four lines are usable records, or which records they are. A writer that put two wrong but well-terminated lines after the first two would still pass.

I therefore read the file back with `ReadTrackHistory` and compare records. For that test the result should be four records with `skipped` at 0. The second record is the K2 line with "moved", padded to 80 columns. The third and fourth equal `plist[1]` and `plist[2]`, because the first save restarts the memory as a copy of the P-List and the second save writes that copy. Under the present checks, exchanging the last two lines goes unnoticed; under the new ones it fails.

The same comparison strengthens the missing-folder test. Today it ends once the error text and "TRACK HISTORY NOT SAVED" are on the screen, with no beep. The reason for keeping the memory is that a later save can still write it, so I recreate HSTS, save again and expect the file to hold exactly the kept records. I also compare the fifth kept record with its literal text, which ends at ">". The P-List row for K5 carries a comment after that character, so a memory wrongly restarted from the P-List would be caught even though its count is also 5.

The comparisons need the track memory as a plain list. It is an array whose records start at index 1, with `track_count` giving the last one in use, and repeating that arithmetic in each test invites an off-by-one error. A small helper in the fixture class returns records 1 to count as a vector, a second one reads back the track file of the fixture's time, and a third appends numbered beacons to the ALL list. I keep them in this class and not in the shared `PersistTest`, because they serve only the log tests.

`WriteTrackMemory` has a contract of its own. It writes whatever the logging control says, makes no sound and does not reset the memory. The new test runs it with logging off, which is how `PersistTest` sets up the station, and expects three things: the file holds the memory's records, the memory is unchanged, and the number of recorded tones has not grown. For the returned text I only require that it is not empty. The header says that it describes what was done but does not fix the wording, so a test that quoted it would pin something nobody promised.

Empty memories deserve a case because a save does more than write a file. A non-empty save also copies P-List rows into the memory and beeps. I put two stations in the P-List, set `track_count` to 0 and save with logging on, once plainly and once forced. HSTS must stay empty, the count must stay 0 and nothing may beep, while `WriteTrackMemory` must return an empty text. I do not check what `SaveTrackHistory` returns here, since its header says that nothing happens but does not name the result for this case.

The ALL list gets the matching case. I set the marker to "kept" first, because comparing it with an initially empty text could not tell an untouched marker from one that was cleared. After a plain and a forced save the marker must still read "kept", LOGS must be empty and there must be no beep.

For a second beacon log in the same minute I use small numbers. K1 and K2 are heard and saved, then K3 is heard and the list is saved again. Saving writes all rows of the ALL list and does not empty it, so the file must hold K1, K2, K1, K2, K3 in that order. The repetition is the documented behaviour, and the test should make it explicit. The marker is the second-newest row, so it is K1 after the first save and K2 after the second.

DX mode changes the name of the beacon log, and checking the name function alone does not show that the save uses it. The new case forces a save with logging off in DX mode, expects the two lines in DX201530.LOG and expects no BL201530.LOG beside it. The name test itself gains two checks after the time becomes 070805: the beacon log, still in DX mode, becomes DX070805.LOG, while the track history keeps its own prefix and becomes TK070805.HST.

The step test for a full ALL list checks that the due flag clears and that the file exists, but not what the step noted. The rows before K99 run up to `kListMaxEntries`, which is 78, so K78 is the second-newest row when the step writes. I add a check that the marker begins with K78. The marker probably decides when the next log falls due, so a step that wrote the file but left the old marker would cause repeated logs.

The NMEA log differs from the other two because opening it replaces a file of the same name. I place an older file there, open the log, write one sentence and expect only that sentence in the file. After `CloseNmeaLog` a second sentence must not reach the file, and opening again in the same minute must leave only the third sentence. A log opened for append by mistake would fail at the first comparison.

The last NMEA case removes LOGS before opening. The header promises a report and a log that stays closed, so I check the open flag and then that a sentence logged after the folder returns creates no file. Opening once more must succeed. I leave the wording of the report unchecked, because I have only the header's word that there is one and would have to check its exact text.

Finally, `ParseTrackLine` is public and deserves direct checks. A normal line must come back padded to 80 columns, a southern and eastern position must be accepted, and text running up to column 80 must survive whole. An empty line, a line without a callsign, a latitude of 99 and a line cut after the time must be refused. I considered adding a line of 81 columns, but the header only calls a line too long when it exceeds a record and does not say how trailing blanks count, so I leave that limit out.

@@ -1,5 +1,6 @@
 // Track history, beacon log and NMEA log: names, when they are written, failures, and reading a track file back.
 #include <string>
+#include <vector>
 
 #include "persist/beacon_log.h"
 #include "persist/nmea_log.h"
@@ -11,6 +12,17 @@
 
 class LogsTest : public PersistTest {
  protected:
+  // The records 1..count of the track memory.
+  std::vector<std::string> Remembered() const {
+    const auto first = st.lists.track.begin() + 1;
+    return std::vector<std::string>(first, first + st.lists.track_count);
+  }
+  // The track history file of the fixture's time, read back.
+  TrackFile ReadBack() const { return ReadTrackHistory(Read("HSTS/TK201530.HST")); }
+  // Beacons of the stations K<from>..K<to> as the newest rows of the ALL list.
+  void Hear(int from, int to) {
+    for (int i = from; i <= to; ++i) AppendAll(st, Fit("K" + IntText(i), 10) + "201530 >beacon " + IntText(i));
+  }
   // n stations in the P-List and n records in the track memory.
   void Track(int n) {
     for (int i = 1; i <= n; ++i) {
@@ -28,6 +40,8 @@
   EXPECT_EQ(BeaconLogName(st), "DX201530.LOG");
   st.stamps.ddhhmm = "070805";
   EXPECT_EQ(NmeaLogName(st), "logs\\NMEA0805.07");
+  EXPECT_EQ(BeaconLogName(st), "DX070805.LOG");
+  EXPECT_EQ(TrackHistoryName(st), "TK070805.HST");  // the same in DX mode
 }
 
 TEST_F(LogsTest, TrackHistoryWithLoggingOffResetsWithoutAFile) {
@@ -35,7 +49,9 @@
   EXPECT_TRUE(SaveTrackHistory(st, false));
   EXPECT_TRUE(std::filesystem::is_empty(Path("HSTS")));
   EXPECT_EQ(st.lists.track_count, 3);  // a copy of the P-List
+  EXPECT_EQ(st.lists.track[1], st.lists.plist[1]);
   EXPECT_EQ(st.lists.track[2], st.lists.plist[2]);
+  EXPECT_EQ(st.lists.track[3], st.lists.plist[3]);
   EXPECT_EQ(Beeps(), 1);
 }
 
@@ -53,6 +69,13 @@
   const std::string both = Read("HSTS/TK201530.HST");
   EXPECT_EQ(both.find("moved"), both.rfind("moved"));
   EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 4);
+  // Read back: the records of the first save, then the P-List copy of the second.
+  const TrackFile f = ReadBack();
+  EXPECT_EQ(f.skipped, 0);
+  ASSERT_EQ(f.records.size(), 4u);
+  EXPECT_EQ(f.records[1], Fit("K2        201530 @201530/3901.00N/07631.00W>moved", 80));
+  EXPECT_EQ(f.records[2], st.lists.plist[1]);
+  EXPECT_EQ(f.records[3], st.lists.plist[2]);
 }
 
 TEST_F(LogsTest, TrackHistoryWithoutItsFolderKeepsTheMemory) {
@@ -64,6 +87,15 @@
   EXPECT_EQ(Beeps(), 0);
   EXPECT_TRUE(OnScreen("ERROR! Check your VELK SUBDIR"));
   EXPECT_TRUE(OnScreen("TRACK HISTORY NOT SAVED"));
+
+  // With the folder back, the next save writes the records that were kept.
+  const std::vector<std::string> kept = Remembered();
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept[4], Fit("K5        201530 @201530/3900.00N/07630.00W>", 80));
+  std::filesystem::create_directories(Path("HSTS"));
+  EXPECT_TRUE(SaveTrackHistory(st, false));
+  EXPECT_EQ(ReadBack().records, kept);
+  EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(LogsTest, TheStepSavesANearlyFullMemoryOnceUntilItGrows) {
@@ -88,6 +120,28 @@
   EXPECT_EQ(st.lists.track_count, kTrackRows - 1);
   TrackMemoryStep(st);
   EXPECT_EQ(st.error_count, errors + 1);
+}
+
+TEST_F(LogsTest, AnEmptyTrackMemoryIsNotSaved) {
+  Track(2);
+  st.lists.track_count = 0;  // stations in the P-List, no record in the memory
+  st.settings.logging = -1;
+  SaveTrackHistory(st, false);
+  SaveTrackHistory(st, true);
+  EXPECT_EQ(WriteTrackMemory(st), "");
+  EXPECT_TRUE(std::filesystem::is_empty(Path("HSTS")));
+  EXPECT_EQ(st.lists.track_count, 0);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(LogsTest, TheSessionEndWritesTheMemoryWithoutSoundOrReset) {
+  Track(3);
+  const std::vector<std::string> before = Remembered();
+  const size_t tones = fake.tones.size();
+  EXPECT_NE(WriteTrackMemory(st), "");  // logging is off: written all the same
+  EXPECT_EQ(ReadBack().records, before);
+  EXPECT_EQ(Remembered(), before);
+  EXPECT_EQ(fake.tones.size(), tones);
 }
 
 TEST_F(LogsTest, ReadingATrackFilePassesOverBrokenLines) {
@@ -107,6 +161,22 @@
   EXPECT_EQ(f.skipped, 7);
 }
 
+TEST_F(LogsTest, ATrackLineIsARecordOrIsRefused) {
+  const std::string north = "W3ABC     201530 @201530/3900.00N/07630.00W>";
+  const std::string south = "VK2XYZ    201530 @201530/3352.00S/15112.00E>";
+  const std::string full = north + std::string(80 - north.size(), 'c');  // text up to the last column
+  for (const std::string& line : {north, south, full}) {
+    std::string record;
+    EXPECT_TRUE(ParseTrackLine(line, record)) << line;
+    EXPECT_EQ(record, Fit(line, 80));
+  }
+  for (const char* broken : {"", "          201530 @201530/3900.00N/07630.00W>",
+                             "W3ABC     201530 @201530/9900.00N/07630.00W>", "W3ABC     201530"}) {
+    std::string record;
+    EXPECT_FALSE(ParseTrackLine(broken, record)) << broken;
+  }
+}
+
 TEST_F(LogsTest, BeaconLogWritesTheAllListAndNotesTheMarker) {
   for (int i = 1; i <= 3; ++i) AppendAll(st, Fit("K" + IntText(i), 10) + "201530 >beacon " + IntText(i));
   EXPECT_TRUE(SaveBeaconLog(st, false));  // logging off: nothing written, the marker stays
@@ -126,6 +196,38 @@
   EXPECT_FALSE(SaveBeaconLog(st, true));
   EXPECT_EQ(st.lists.beacon_log_marker, "kept");
   EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(LogsTest, AnEmptyAllListIsNotLogged) {
+  st.settings.logging = -1;
+  st.lists.beacon_log_marker = "kept";
+  SaveBeaconLog(st, false);
+  SaveBeaconLog(st, true);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("LOGS")));
+  EXPECT_EQ(st.lists.beacon_log_marker, "kept");
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(LogsTest, ASecondBeaconLogInTheSameMinuteFollowsTheFirst) {
+  st.settings.logging = -1;
+  Hear(1, 2);
+  ASSERT_TRUE(SaveBeaconLog(st, false));
+  EXPECT_EQ(RTrim(st.lists.beacon_log_marker), "K1        201530 >beacon 1");
+  Hear(3, 3);
+  ASSERT_TRUE(SaveBeaconLog(st, false));
+  EXPECT_EQ(RTrim(st.lists.beacon_log_marker), "K2        201530 >beacon 2");
+  EXPECT_EQ(Read("LOGS/BL201530.LOG"),
+            "K1        201530 >beacon 1\r\nK2        201530 >beacon 2\r\n"
+            "K1        201530 >beacon 1\r\nK2        201530 >beacon 2\r\nK3        201530 >beacon 3\r\n");
+}
+
+TEST_F(LogsTest, AForcedLogInDxModeGoesToTheDxFile) {
+  Hear(1, 2);
+  st.settings.dx_mode = -1;
+  ASSERT_TRUE(SaveBeaconLog(st, true));  // logging is off
+  EXPECT_EQ(Read("LOGS/DX201530.LOG"), "K1        201530 >beacon 1\r\nK2        201530 >beacon 2\r\n");
+  EXPECT_FALSE(Exists("LOGS/BL201530.LOG"));
+  EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(LogsTest, AFullAllListMakesTheLogDueAndTheStepWritesIt) {
@@ -138,6 +240,7 @@
   BeaconLogStep(st);
   EXPECT_FALSE(st.lists.log_due);
   EXPECT_TRUE(Exists("LOGS/BL201530.LOG"));
+  EXPECT_EQ(Left(st.lists.beacon_log_marker, 3), "K78");  // the row before K99
 }
 
 // With logging off the marker stays while the rows move on; once it has left the list the
@@ -163,6 +266,32 @@
   EXPECT_NE(Read("LOGS/BL201530.LOG").find("K999"), std::string::npos);
 }
 
+TEST_F(LogsTest, OpeningTheNmeaLogReplacesAFileOfThatName) {
+  st.stamps.ddhhmm = "070805";
+  Write("LOGS/NMEA0805.07", "an older log\r\n");
+  OpenNmeaLog(st);
+  LogNmeaSentence(st, "N3OWN", "$GPGGA,1");
+  EXPECT_EQ(Read("LOGS/NMEA0805.07"), "N3OWN     $GPGGA,1\r\n");
+  CloseNmeaLog(st);
+  EXPECT_FALSE(st.persist.nmea_log.open);
+  LogNmeaSentence(st, "N3OWN", "$GPGGA,2");  // closed: nothing
+  EXPECT_EQ(Read("LOGS/NMEA0805.07"), "N3OWN     $GPGGA,1\r\n");
+  OpenNmeaLog(st);
+  LogNmeaSentence(st, "N3OWN", "$GPGGA,3");
+  EXPECT_EQ(Read("LOGS/NMEA0805.07"), "N3OWN     $GPGGA,3\r\n");
+}
+
+TEST_F(LogsTest, AnNmeaLogThatCannotBeCreatedStaysClosed) {
+  std::filesystem::remove_all(Path("LOGS"));
+  OpenNmeaLog(st);
+  EXPECT_FALSE(st.persist.nmea_log.open);
+  std::filesystem::create_directories(Path("LOGS"));
+  LogNmeaSentence(st, "N3OWN", "$GPGGA,1");
+  EXPECT_TRUE(std::filesystem::is_empty(Path("LOGS")));
+  OpenNmeaLog(st);
+  EXPECT_TRUE(st.persist.nmea_log.open);
+}
+
 TEST_F(LogsTest, NmeaLogOpenLogAndClose) {
   st.stamps.ddhhmm = "070805";
   LogNmeaSentence(st, "N3OWN", "$GPRMC,closed");  // closed: nothing
